The packed weight sweep only covers weights stored as float32. A model may also store its weights as float16, and those are decoded before they are laid out for the product kernels, so an error on that route goes unnoticed here. Add float16 cases for both the matmul and the lstm at the three sizes the sweep already uses, over the same row counts. Their results should be held to sums in double over the values the file really stores, within the tolerances used today. The existing cases must keep their names and their checks.

The sweep stores its weights one way. `matmulModel` passes `f32` to `writer.constant` for both `w` and `bias`, and the lstm test passes `f32` to `recurrence.model`. `Size` has no field for the storage type, so no case can ask for another one. The format also allows float16 constants, and the loader decodes those to float32 before it lays them out for the kernels. A mistake between decoding and layout would therefore pass this file.

Storage belongs in `Size`, beside `transposed`, `biased` and `silu`, because it is one more property of a case. Both tests read the same parameter, so a single `stored` field reaches the matmul and the lstm. I write it out in every row of `sizes` instead of giving it a default, so that the table shows at a glance how each case is stored.

The difficulty is the expected value, not the model. `ModelWriter` rounds to nearest even when it stores float16, so the file holds slightly different weights from the random ones. Take a weight of 0.3. Today it is stored as float32 and the sum in double uses the same number. In float16 it becomes 1229/4096, which is 0.300048828125. The relative difference is about 1.6e-4, while the product tolerance is 4e-6 times the terms' magnitudes plus one. Sums over the unrounded weights would be wrong by far more than rounding in the product explains.

Widening the tolerance to absorb that difference would be the easy way out, but it would also hide the decoding errors these cases are meant to catch. Comparing against a second model, stored as float32, would be weaker too: a fault common to both would cancel out. I prefer to compute the expected results from the values the file holds, and to keep the tolerances as they are.

So `storedValues` rounds a list of floats to what float16 can represent and returns float32 lists untouched. It takes the binary exponent from `frexp`, scales the value so that 11 significant bits lie before the point, rounds with `nearbyint` and scales back. For 0.3 the exponent is -1, the step is 2^-12, and 1228.8 rounds to 1229. `nearbyint` sends ties to even in the default rounding mode, which matches the writer. The writer then has nothing left to round, since every value it receives is already exact in float16.

Small values need their own limit. Below 2^-14 float16 becomes subnormal and its step stays at 2^-24, so keeping 11 bits there would produce values the file cannot hold. The `max` with -24 handles this. For example, 2e-6 has exponent -18, which alone would give a step of 2^-29; with the limit it becomes 34 steps of 2^-24, about 2.03e-6. This is a live case: at n = 1024 the recurrent weights are bounded by 0.5/256, so some of them fall in that range. Zero gives exponent 0 and stays zero. Overflow does not arise for the lstm's weights, which are all well below one, and the product's random operands are probably just as modest.

The lstm is the simpler of the two. `LstmRecurrence` computes its expected outputs from its own `w`, `r` and `bias`, so it is enough for `recurrenceOf` to put rounded values in those members and for the test to pass the case's storage type to `model`. The seeds and bounds stay the same, and for float32 cases the lists come back unchanged, so those cases run on exactly the weights they have now.

The matmul takes more work, because `PackedProduct` draws its operands and writes out the sums in its constructor. `productOf` builds the same product as today, with seed 500, and returns it directly for a float32 case. For float16 it replaces `b` and `bias` with their stored values and writes `expected` again in double. The padding is zero and the scale is one, so rows of `a` lie k apart and the sum is just the bias plus the terms. The index into `b` follows `transposed`, in the same way as the shape given to the constant.

I leave the product's `bound` alone. It is a multiple of the sum of the terms' magnitudes, and rounding to 11 bits moves a weight by at most one part in 2048, or by half of 2^-24 among the subnormals. The bound therefore stays right to within a very small fraction of itself. Keeping it also means the float16 cases are checked through the same `expectRows`, with the same treatment of SiLU, and no second rule for tolerances appears in this file.

I pick three new rows, one for each pair of dimensions already in the table: 64 by 64, 256 by 256 and 256 by 1024. The options are combinations the float32 rows do not have: transposed without bias or SiLU, plain with both, and transposed with bias only. So the new cases also widen the matmul's mix of options, at no further cost. The lstm ignores those three flags, as the comment above `Size` already says.

Names need care, because `nameOf` builds them from k and n alone and GoogleTest requires unique names within an instantiation. Two rows of 256 by 256 would collide. I append `_float16` for those cases only, so `k256_n256` still names the float32 case and any filter written against it still works. `PrintTo` also gains the storage type, so that a failure report says which form of the weights was in use.

What the new cases pin down is that float16 weights give the written-out sums at every entry of `rowCounts`, with one and four threads for the matmul. The remaining cost is time: rewriting the sums of the largest case takes 129 × 256 × 1024 multiply-adds, about 34 million, in a plain loop. That is acceptable for one case. I update the opening comment as well, since it describes what the sweep covers and would otherwise leave the storage type out.

@@ -3,9 +3,12 @@
 // without bias, transposed or not, through SiLU or not) and an lstm, whose input weights are
 // laid out, at inner dimensions and widths of 64, 256 and 1024 (k = n among them: a source and
 // a destination of one shape) and at row counts through the few-row strips, the fixed heights'
-// remainders and past a 128-row run. One model per case takes every row count.
+// remainders and past a 128-row run. The weights are stored as float32 or as float16, which is
+// decoded before it is laid out; the sums are then those of the values as stored. One model per
+// case takes every row count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -29,36 +32,83 @@
 constexpr std::int64_t rowCounts[] = {1, 4, 5, 8, 33, 129};
 constexpr std::int64_t mostRows = 129;
 
+constexpr auto f16 = MLMultiArrayDataType::float16;
+
 // A product's inner dimension and width; the matmul's options turn from case to case (the
-// lstm's weights are transposed and biased in every case).
+// lstm's weights are transposed and biased in every case). `stored` is the type both ops'
+// weights and biases have in the weights file.
 struct Size {
   std::int64_t k, n;
   bool transposed, biased, silu;
+  MLMultiArrayDataType stored;
 };
 
-const Size sizes[] = {{64, 64, false, true, false}, {256, 256, true, true, true}, {256, 1024, false, false, true}};
+const Size sizes[] = {
+    {64, 64, false, true, false, f32},   {256, 256, true, true, true, f32},  {256, 1024, false, false, true, f32},
+    {64, 64, true, false, false, f16},   {256, 256, false, true, true, f16}, {256, 1024, true, true, false, f16},
+};
 
 std::string nameOf(const testing::TestParamInfo<Size>& info) {
-  return std::string("k").append(std::to_string(info.param.k)).append("_n").append(std::to_string(info.param.n));
+  std::string name = "k" + std::to_string(info.param.k) + "_n" + std::to_string(info.param.n);
+  if (info.param.stored == f16) name.append("_float16");
+  return name;
 }
 
-void PrintTo(const Size& size, std::ostream* out) { *out << "k " << size.k << ", n " << size.n; }
+void PrintTo(const Size& size, std::ostream* out) {
+  *out << "k " << size.k << ", n " << size.n << ", stored as " << platform::ml::dataTypeName(size.stored);
+}
+
+// `values` as a constant stored as `stored` holds them: unchanged for float32, each rounded to
+// the nearest float16 (ties to even, as ModelWriter rounds) for float16.
+std::vector<float> storedValues(MLMultiArrayDataType stored, std::vector<float> values) {
+  if (stored != f16) return values;
+  for (float& value : values) {
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    // 11 significant bits, but no step finer than that of float16's subnormals, 2^-24.
+    const int step = std::max(exponent - 11, -24);
+    value = std::ldexp(std::nearbyint(std::ldexp(value, -step)), step);
+  }
+  return values;
+}
 
 using PackedWeightSweepTest = testing_support::OneDnnPathTestWithParam<Size>;
 
 // ---- matmul ----------------------------------------------------------------------------------
 
-// y = matmul(x, w[, bias]), through silu or not, with w and the bias constants; x takes any
-// row count up to mostRows.
-ModelWriter matmulModel(const testing_support::PackedProduct& product, bool silu) {
+// The product of a case at mostRows rows. For float16 its weights and bias are the values as
+// stored, and its sums are written out again over them; the bounds stand, since rounding moves
+// the terms' magnitudes by no more than about a part in 2000.
+testing_support::PackedProduct productOf(const Size& size) {
+  testing_support::PackedProduct product({static_cast<std::size_t>(mostRows), static_cast<std::size_t>(size.k),
+                                          static_cast<std::size_t>(size.n), size.transposed, size.biased, 0, 0, 1.0f},
+                                         500);
+  if (size.stored == f32) return product;
+  product.b = storedValues(size.stored, product.b);
+  product.bias = storedValues(size.stored, product.bias);
+  const std::size_t k = product.shape.k, n = product.shape.n;
+  for (std::size_t row = 0; row < product.shape.m; ++row) {
+    double* const sums = product.expected.data() + row * n;
+    for (std::size_t j = 0; j < n; ++j) sums[j] = size.biased ? double(product.bias[j]) : 0.0;
+    for (std::size_t i = 0; i < k; ++i) {
+      const double a = product.a[row * k + i];
+      for (std::size_t j = 0; j < n; ++j) sums[j] += a * product.b[size.transposed ? j * k + i : i * n + j];
+    }
+  }
+  return product;
+}
+
+// y = matmul(x, w[, bias]), through silu or not, with w and the bias constants stored as
+// `stored`; x takes any row count up to mostRows.
+ModelWriter matmulModel(const testing_support::PackedProduct& product, bool silu, MLMultiArrayDataType stored) {
   const auto& s = product.shape;
   const auto k = static_cast<std::int64_t>(s.k), n = static_cast<std::int64_t>(s.n);
   ModelWriter writer;
   writer.input("x", f32, {1, k}, {{1, mostRows}, {k, k}});
-  writer.constant("w", f32, s.transposed ? Shape{n, k} : Shape{k, n}, product.b);
+  writer.constant("w", stored, s.transposed ? Shape{n, k} : Shape{k, n}, product.b);
   std::vector<std::string> operands{"x", "w"};
   if (s.biased) {
-    writer.constant("bias", f32, {n}, product.bias);
+    writer.constant("bias", stored, {n}, product.bias);
     operands.push_back("bias");
   }
   writer.op("matmul", operands, {"product"}, {{"transpose_b", s.transposed}});
@@ -69,11 +119,9 @@
 TEST_P(PackedWeightSweepTest, MatmulOnConstantWeightsGivesTheSumsWrittenOutAtEveryRowCount) {
   const Size size = GetParam();
   const bool silu = size.silu;
-  const testing_support::PackedProduct product({static_cast<std::size_t>(mostRows), static_cast<std::size_t>(size.k),
-                                                static_cast<std::size_t>(size.n), size.transposed, size.biased, 0, 0, 1.0f},
-                                               500);
+  const testing_support::PackedProduct product = productOf(size);
   testing_support::TemporaryFolder folder;
-  const auto model = writeAndLoad(matmulModel(product, silu), folder.path());
+  const auto model = writeAndLoad(matmulModel(product, silu, size.stored), folder.path());
   for (const std::size_t threads : {1, 4}) {
     const ComputeThreadCount count(threads);
     for (const std::int64_t rows : rowCounts) {
@@ -92,18 +140,21 @@
 
 // An lstm whose input weights W [4H, I] are a product of k = I, n = 4H (transposed) laid out at
 // load. Weights are scaled by the sums' lengths so the gates stay where sigmoid and tanh are not
-// flat, and the recurrence is contracting.
+// flat, and the recurrence is contracting. They are the values as stored, so the recurrence
+// written out reads what the model reads.
 LstmRecurrence recurrenceOf(const Size& size) {
   const std::int64_t hidden = size.n / 4;
-  return {size.k, hidden, uniformRandomValues(static_cast<std::size_t>(size.n * size.k), 2.0f / std::sqrt(float(size.k)), 21),
-          uniformRandomValues(static_cast<std::size_t>(size.n * hidden), 0.5f / float(hidden), 22),
-          uniformRandomValues(static_cast<std::size_t>(size.n), 0.5f, 23)};
+  const auto weights = [&size](std::int64_t count, float bound, unsigned seed) {
+    return storedValues(size.stored, uniformRandomValues(static_cast<std::size_t>(count), bound, seed));
+  };
+  return {size.k, hidden, weights(size.n * size.k, 2.0f / std::sqrt(float(size.k)), 21),
+          weights(size.n * hidden, 0.5f / float(hidden), 22), weights(size.n, 0.5f, 23)};
 }
 
 TEST_P(PackedWeightSweepTest, LstmWithLaidOutInputWeightsGivesTheRecurrenceWrittenOutAtEveryFrameCount) {
   const LstmRecurrence recurrence = recurrenceOf(GetParam());
   testing_support::TemporaryFolder folder;
-  const auto model = writeAndLoad(recurrence.model(f32, 1, mostRows), folder.path());
+  const auto model = writeAndLoad(recurrence.model(GetParam().stored, 1, mostRows), folder.path());
   const auto x = uniformRandomValues(static_cast<std::size_t>(mostRows * recurrence.inputs), 1.0f, 24);
   // Fewer frames are the first frames of the longest sequence, and their outputs its first.
   const auto want = recurrence.expected(x, mostRows);
